The youth mode lock panel offers a guardian a PIN field and a button, but no digits to tap. On a touch screen without a keyboard, the mode is therefore hard to end from the panel. Please put a number pad on the panel, with the digits 0 to 9 and a key that erases, which fills the same PIN field that the keyboard fills. Keyboard entry must go on working as it does today, and Tab should still move only between the field and the button. The pad should be readable in the light and dark themes.

The lock panel's column holds a PIN field, an error label that starts hidden, and directly after it the button m_disable. Nothing in that stretch of the constructor produces digits. The field itself is a QLineEdit that takes at most four ASCII digits, so its content has to come from a keyboard or the clipboard. A guardian in front of a touch screen without a keyboard depends on the platform raising an on-screen one.

That dependency is awkward here in particular, because the panel is meant to keep all input to itself. The comment at the top says that the event handlers keep input from travelling to the parent and that Tab circles among the panel's own controls. A surface which closes itself off this thoroughly should also carry everything needed to answer it. A small number pad does that, and it needs no knowledge of the device.

I want the pad to be a second way into the existing field, not a second place where a PIN is kept. Each digit key calls insert() on the YouthModePinField, and the erasing key calls backspace(). Both are ordinary QLineEdit operations that work at the cursor and replace or remove a selection, just as typing does. Whatever reads the field afterwards finds its text in the usual place, so the attempt to end the mode needs no change.

The alternative is to synthesise QKeyEvent objects and send them to the field. That would imitate a keyboard more literally, but it brings in focus, modifiers and event propagation for no gain. Calling setText() with a longer string is also possible, but it moves the cursor to the end and drops the selection, so it would differ from typing as soon as the cursor stands in the middle. insert() and backspace() have neither drawback.

Take a field that holds "12" with the cursor at its end. Under the present lines there is no key to click, so with the mouse alone the text stays "12". With the pad, a click on 5 gives "125", and a click on the erasing key after that gives "12" again. If the whole text "1234" is selected and 7 is clicked, the field holds "7", because insert() replaces the selection first.

The limit of four digits belongs to the field, and I leave it there. With "1234" in the field and nothing selected, another 5 leaves "1234", since insert() respects the line edit's maximum length and its validator. The field's class declares no key handler of its own, so the limit is probably set through one of those two. Repeating a length check in the pad would only create a second copy of the rule.

Focus needs the most care. The keys get Qt::NoFocus, so none of them can take the keyboard focus. When a key is pressed, Qt looks up the parent chain for a widget that accepts click focus. It should arrive at the panel, whose focus proxy is the PIN field, so the field ends up with the focus. A guardian can then mix the pad with a real keyboard, or press Enter after tapping the digits.

The same policy keeps Tab as it is. focusNextPrevChild builds its chain from an explicit list of two widgets, m_pin and m_disable, and takes those that are enabled and visible. I do not add the keys to that list. Ten digits and an erasing key would put eleven extra stops between the field and the button, while anyone who uses Tab already has digits and Backspace on the keyboard. The comment beside the list should say that this omission is deliberate.

The arrangement is the telephone one, with 1 to 9 in three rows and 0 beneath. For a non-zero digit the row is (digit - 1) / 3 and the column is (digit - 1) % 3, so 8 lands in row 2, column 1. Zero goes to row 3, column 1, directly under 8, and the erasing key stands to its right. I fix the pad's layout direction to left to right, because a grid layout would otherwise mirror the digits under a right-to-left locale.

The keys are QToolButton objects rather than QPushButton, which keeps them apart from m_disable for any code that searches the panel by widget type. They also have no default-button behaviour to switch off. Every key gets an object name in the youthModeLock style used by the other widgets, so a test can find the key for 5 or the erasing key directly. Their captions are digits and a left arrow, so the feature needs no new translated text.

For the colours I take the caption from ThemeManager::currentTextColor() and lay it over a translucent grey with the same components as #8A9099. Because the grey is translucent, it tints the card colour beneath it, so one style rule serves a light card and a dark one. A pressed key uses a stronger tint of that grey, which gives visible feedback on a touch screen. The colour is read when the panel is built, and a new panel is made for every new lock.

The pad goes between the error label and m_disable. The error line then stays next to the field it speaks about, and the button remains the last step, below the digits. The cost is height: four rows of 40 pixels with three gaps of 8 make 184 pixels, plus the column's own spacing. The smallest window the app allows still has to be checked against that. The width is no concern, since the keys share the column's 320 pixels.

I give the erasing key auto-repeat, so holding it empties the field without four separate taps. A digit key does not repeat, because a slow press would then enter the digit twice. Ownership is simple: the keys belong to the pad and the pad to the column, so all of them go when the panel goes. The connections use the field as their context object, so no click can act on a field that has been destroyed.

A test should click the keys 1, 2, 3, 4 and expect the field's text to be "1234", then click 5 and expect no change, then click the erasing key and expect "123". It should also select the whole text, click 7 and expect "7". For focus, it should put the focus on m_disable, press a key with a real mouse event and expect the field to have the focus. Finally, Tab from the field should still arrive at m_disable, and a second Tab should return to the field.

@@ -4,16 +4,20 @@
  * waits for the answer. A refusal shows the error line here; on success the guard, told by the
  * service, removes the panel, so the coroutine must expect to outlive it. The event handlers at
  * the end keep input from travelling on to the parent, and Tab circles among the panel's own
- * controls.
+ * controls. The keypad under the error line is a second way to enter the PIN, for a screen without
+ * a keyboard: its keys edit the text of the PIN field and never take the focus, so Tab passes them
+ * by.
  */
 #include "app/views/my/set/youth_mode_locked_panel.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -27,6 +31,64 @@
 
 namespace {
 constexpr int kLockedPanelColumnWidth = 320;
+constexpr int kKeypadColumns = 3;
+// The row beneath the digits 1 to 9; it holds the 0 and the erasing key.
+constexpr int kKeypadLastRow = 3;
+constexpr int kKeypadKeyHeight = 40;
+constexpr int kKeypadSpacing = 8;
+
+// One key of the keypad, without its action.
+QToolButton *makeKeypadKey(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *key = new QToolButton(parent);
+    key->setObjectName(name);
+    key->setText(text);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    key->setFixedHeight(kKeypadKeyHeight);
+    key->setCursor(Qt::PointingHandCursor);
+    // A press on a key that takes no focus is passed up to the panel, whose focus proxy is the PIN
+    // field; so a guardian can go on with the keyboard after a tap.
+    key->setFocusPolicy(Qt::NoFocus);
+    // The translucent grey tints whatever card colour lies beneath, light or dark.
+    key->setStyleSheet(QStringLiteral("QToolButton{background:rgba(138,144,153,40);color:%1;border:none;"
+                                      "border-radius:8px;font-size:18px;}"
+                                      "QToolButton:pressed{background:rgba(138,144,153,90);}")
+                           .arg(ThemeManager::currentTextColor().name()));
+    return key;
+}
+
+// The digits in the order of a telephone, with an erasing key at the lower right. The keys work on
+// `pin` the way typing does: at the cursor, replacing a selection, and within the field's own limit.
+QWidget *makeKeypad(YouthModePinField *pin, QWidget *parent)
+{
+    auto *keypad = new QWidget(parent);
+    keypad->setObjectName(QStringLiteral("youthModeLockKeypad"));
+    // The digits keep their places in a right-to-left language too.
+    keypad->setLayoutDirection(Qt::LeftToRight);
+    auto *grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kKeypadSpacing);
+    for (int column = 0; column < kKeypadColumns; ++column)
+        grid->setColumnStretch(column, 1);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        auto *key = makeKeypadKey(text, QStringLiteral("youthModeLockKey") + text, keypad);
+        // 1 to 9 fill the rows from the top; the 0 stands beneath the 8.
+        const int row = digit == 0 ? kKeypadLastRow : (digit - 1) / kKeypadColumns;
+        const int column = digit == 0 ? 1 : (digit - 1) % kKeypadColumns;
+        grid->addWidget(key, row, column);
+        QObject::connect(key, &QToolButton::clicked, pin, [pin, text] { pin->insert(text); });
+    }
+
+    // U+2190, a left arrow: it needs no translation.
+    auto *erase = makeKeypadKey(QStringLiteral("\u2190"), QStringLiteral("youthModeLockKeyBackspace"), keypad);
+    // Holding the key empties the field.
+    erase->setAutoRepeat(true);
+    grid->addWidget(erase, kKeypadLastRow, kKeypadColumns - 1);
+    QObject::connect(erase, &QToolButton::clicked, pin, [pin] { pin->backspace(); });
+    return keypad;
+}
 }
 
 YouthModeLockedPanel::YouthModeLockedPanel(QWidget *parent) : QWidget(parent)
@@ -81,6 +143,8 @@
     m_error->setStyleSheet(QStringLiteral("color:#E53935;font-size:12px;"));
     m_error->hide();
     layout->addWidget(m_error);
+    // Below the error line, so that the line stays next to the field it speaks about.
+    layout->addWidget(makeKeypad(m_pin, column));
 
     m_disable = new QPushButton(S::current()->youth_lock_disable(), column);
     m_disable->setObjectName(QStringLiteral("youthModeLockDisable"));
@@ -170,7 +234,8 @@
 {
     // Tab and Shift+Tab go round the panel's own controls and never reach the app beneath.
     QList<QWidget *> chain;
-    // The order of this list is the Tab order: the PIN field, then the button.
+    // The order of this list is the Tab order: the PIN field, then the button. The keypad's keys are
+    // left out on purpose: whoever uses Tab has digits and Backspace on the keyboard already.
     for (QWidget *w : {static_cast<QWidget *>(m_pin), static_cast<QWidget *>(m_disable)}) {
         if (w->isEnabled() && w->isVisible())
             chain << w;
